Cleaning a reply value keeps its intermediate results in more places than it needs. With tag stripping on, the decoded value is built a second time in another string, even when it holds no tag. The style of a text run travels as a loose colour and italic flag. A host entry may sit in the address, a stack buffer or a temporary string, and the host loop tracks its end with three variables. Rework this so that each intermediate result has one home. This code runs over every reply, so it should be cheap and easy to follow. Texts, runs and host lists must stay exactly the same.

The tag removal takes a `std::string_view` and appends the stretches between tags to a fresh `result`. That suits a caller who has only a view, but `decodeValue` and `decodeValueWithSpans` have already made a string of their own in `unquotedAndDecoded`. With `tagparse` on, the text is therefore copied once for decoding and once more for stripping. A value without any "<" pays for this too, because the final `append` copies all of it into `result`.

Removing tags only shortens a text, so the work can happen in the string that is returned. I keep a `kept` length for the result at the front of the string and a `cursor` for the position after the last removed tag. Each round moves the stretch between `cursor` and the next "<" down to `kept`. At the end, one `erase` of the gap between `kept` and `cursor` brings the tail down. When no tag was removed, both numbers are 0 and the `erase` does nothing.

The search must keep its exact meaning: the first "<" and the first ">" are both looked up from `cursor`, and the loop stops when the ">" comes before the "<". It would be tempting to look for the ">" only after the "<", but then a text such as "a > b <i>" would lose its "<i>", which today it keeps. So I keep both searches starting at `cursor` and only skip the second one when there is no "<" left.

One hazard of working in place is that the callback receives a view into the string being rewritten. The moved stretch has the length `open - cursor` and starts at `kept`, which is never greater than `cursor`, so it ends at or before `open`. The tag's text starts at `open + 1`, so it is intact when the callback reads it. Source and destination may overlap, which is why I use `std::memmove`, and I skip the call while `kept` equals `cursor`.

Take the quoted value "<c ff0000>Bob</c> x" with tag stripping on. After unquoting it has 19 characters. Today a second string receives "Bob" and then " x". In the new form the first tag ends at index 9, so `cursor` becomes 10 and `kept` stays 0. The second tag starts at index 13, so the three characters of "Bob" move to the front and `kept` becomes 3, while `cursor` becomes 17. Erasing 14 characters from index 3 leaves "Bob x". Both forms report the tags at positions 0 and 3, so the red run starts at 0 with length 3 either way.

The public functions then become thin. `stripTags` and `stripTagsWithSpans` copy their view once and strip that copy, while the two decoding functions strip the string they already have. I could have made `stripTags` itself work in place, but its signature takes a view and returns a string, and other parts of the program call it that way, for instance to show the name of a friend. Two small internal overloads of `removeTags` cover the case with runs and the case without.

There is one trade-off. A string stripped in place keeps the capacity of its longer, tagged form, whereas a freshly built one may be smaller, and a very short result could even fit inside the string object. Shrinking afterwards would bring back the copy I want to avoid. The excess is bounded by the markup of that one value, so I accept it.

`SpanCollector` has the same kind of scatter. `tag` reads the colour and the italic state before it looks at the tag, compares both afterwards, and hands the old pair to `endRun`, while `finish` assembles the current pair again. I introduce a small `RunStyle` with a defaulted comparison and let the collector remember, in `style_`, the style of the text since `runStart_`. `tag` then works out the new style, returns if it equals `style_`, and otherwise ends the run and stores the new one. `finish` only has to end the last run.

The order inside `tag` matters: `endRun` must see the old `style_`, so the assignment comes after it. When the style does not change, `runStart_` must not move either, so that a colour nested in the same colour does not end a run. For "<c ff0000>a</c><c ff0000>b</c>", the first closing tag writes a run from 0 with length 1. The second opening tag ends an empty plain stretch and writes nothing, and the second closing tag finds that the last run ends at 1 in the same style and extends it to length 2. This is the single run that the comment in `endRun` promises today.

In the host code, where an entry's text sits depends on its quotes. Without quotes, or with one pair around the rest, the host is cut straight from the address. With any other quotes, the characters go into a 96-byte stack buffer or, for a longer entry, into `longEntry`. All of these forms end up in `hosts` anyway, so I append the entry there in the stretches between its quotes and cut the host at the end of that same string. The separate treatment of the outer quotes then has no purpose, because dropping each quote covers it.

The cut must look only at the new part of `hosts`. An earlier IPv6 host contains colons, and a search over the whole string could find one of them for an entry that has none of its own. I therefore search a view that starts at `start`. For TCP:"[2001:db8::5]:11112" the part after the first colon loses its quotes and becomes [2001:db8::5]:11112. Cutting it at the "]" and then erasing the "[" leaves 2001:db8::5, as today. A "[" without a "]" still gives everything after the "[", and an entry without a colon stays whole.

In `appendHosts`, the end of the loop depends on `round`, `held` and `pastEnd` together. All three answer one question, namely how many entries are still to be taken, so I compute that number once as `left`: the room up to `kMaxIPs`, limited by `count` when it is given. A negative count must give 0 before the conversion to an unsigned type, because today it takes no entry. When the address runs out and a count was given, the remaining `left` entries are empty hosts, and one `append` of that many `HostList::kEnd` characters writes them.

For the address A:B:C,D:E:F with a count of 4 and an empty list, today's loop cuts B and E and then spends two more rounds on adding a separator each. The new loop stops after the second entry with `left` at 2 and appends both separators together, so the gathered text is "B,E,,," in both cases. Without a count, the same address gives "B,E,". An empty address without a count still gives one empty host, because the loop takes an entry before it checks for the end of the address.

Tests should pin the results at the places where the new structure could slip: a ">" before the first "<", a tag at the very start and end, adjacent tags, a text without tags, and runs that join across two equal colours. For hosts, I want quotes in the middle of an entry, an entry longer than 96 characters, an IPv6 host followed by an entry without a colon, and counts that are negative, larger than the list or beyond `kMaxIPs`. It is also worth checking that `stripTags` and `stripTagsWithSpans` agree on the text, since both now depend on the same in-place loop.

@@ -23,24 +23,27 @@
     return result;
 }
 
-// Removes the tags as stripTags does and tells `onTag` of each one: its text between "<" and ">", and the length of
-// the result so far (where the tag stood in it). Each round removes the first "<" up to the first ">". Neither can
-// lie before the end of the last removed tag, so one pass with a cursor gives what repeating the search from the
-// start would.
-template <typename OnTag> std::string removeTags(std::string_view text, OnTag&& onTag)
-{
-    std::string result;
+// Removes the tags of `text` in place, as stripTags does, and tells `onTag` of each one: its text between "<" and
+// ">", and the length of the result so far (where the tag stood in it). Each round removes the first "<" up to the
+// first ">". Neither can lie before the end of the last removed tag, so one pass with a cursor gives what repeating
+// the search from the start would. Kept text only moves towards the front and ends at or before the tag's "<", so
+// the tag is still whole when `onTag` reads it.
+template <typename OnTag> void removeTagsTelling(std::string& text, OnTag&& onTag)
+{
+    std::size_t kept = 0; // the length of the result so far, which stands at the front of `text`
     std::size_t cursor = 0;
     for (;;) {
         const std::size_t open = text.find('<', cursor);
+        if (open == std::string::npos) break;
         const std::size_t close = text.find('>', cursor);
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open) break;
-        result.append(text.substr(cursor, open - cursor));
-        onTag(text.substr(open + 1, close - open - 1), result.size());
+        if (close == std::string::npos || close < open) break;
+        const std::size_t length = open - cursor;
+        if (kept != cursor) std::memmove(text.data() + kept, text.data() + cursor, length);
+        kept += length;
+        onTag(std::string_view(text).substr(open + 1, close - open - 1), kept);
         cursor = close + 1;
     }
-    result.append(text.substr(cursor));
-    return result;
+    text.erase(kept, cursor - kept);
 }
 
 // `c` is `lower` in either letter case (`lower` a lower-case ASCII letter or any other character).
@@ -80,6 +83,15 @@
     return rgb;
 }
 
+// How a stretch of text is shown: its colour (none: the text's own) and whether it is in italics.
+struct RunStyle {
+    std::optional<std::uint32_t> rgb;
+    bool italic = false;
+
+    bool plain() const { return !rgb && !italic; }
+    bool operator==(const RunStyle&) const = default;
+};
+
 // Follows the markup's state from tag to tag and writes the runs it gives.
 class SpanCollector {
 public:
@@ -87,8 +99,6 @@
 
     void tag(std::string_view tag, std::size_t at)
     {
-        const std::optional<std::uint32_t> colourBefore = colour();
-        const bool italicBefore = italicDepth_ > 0;
         if (const auto rgb = colourOfTag(tag)) {
             pushColour(*rgb);
         } else if (isTag(tag, "/c")) {
@@ -100,11 +110,13 @@
         } else {
             return;
         }
-        if (colour() == colourBefore && (italicDepth_ > 0) == italicBefore) return;
-        endRun(at, colourBefore, italicBefore);
-    }
-
-    void finish(std::size_t end) { endRun(end, colour(), italicDepth_ > 0); }
+        const RunStyle now{colour(), italicDepth_ > 0};
+        if (now == style_) return;
+        endRun(at);
+        style_ = now;
+    }
+
+    void finish(std::size_t end) { endRun(end); }
 
 private:
     // The open colours, innermost last. A title nests a few at most, kept here without allocating; a hostile one
@@ -131,20 +143,22 @@
         return depth_ <= nearColours_.size() ? nearColours_[depth_ - 1] : deeperColours_.back();
     }
 
-    // The text from the last change up to `at` had this style.
-    void endRun(std::size_t at, std::optional<std::uint32_t> rgb, bool italic)
+    // Writes the text from the last change up to `at`, which had the style `style_`.
+    void endRun(std::size_t at)
     {
         const auto start = static_cast<std::uint32_t>(runStart_);
         const auto length = static_cast<std::uint32_t>(at - runStart_);
         runStart_ = at;
-        if (length == 0 || (!rgb && !italic)) return;
+        if (length == 0 || style_.plain()) return;
         // "<c ff0000>a</c><c ff0000>b</c>" is one run.
-        if (!spans_.empty() && spans_.back().start + spans_.back().length == start && spans_.back().rgb == rgb &&
-            spans_.back().italic == italic) {
-            spans_.back().length += length;
-            return;
+        if (!spans_.empty()) {
+            TextSpan& last = spans_.back();
+            if (last.start + last.length == start && RunStyle{last.rgb, last.italic} == style_) {
+                last.length += length;
+                return;
+            }
         }
-        spans_.push_back({start, length, rgb, italic});
+        spans_.push_back({start, length, style_.rgb, style_.italic});
     }
 
     TextSpans& spans_;
@@ -153,36 +167,53 @@
     std::size_t depth_ = 0;
     int italicDepth_ = 0;
     std::size_t runStart_ = 0;
+    RunStyle style_; // of the text from runStart_ on
 };
 
+// Removes the tags of `text` in place.
+void removeTags(std::string& text)
+{
+    removeTagsTelling(text, [](std::string_view, std::size_t) {});
+}
+
+// The same, and gives in `spans` (replaced) the runs that the tags colour or set in italics.
+void removeTags(std::string& text, TextSpans& spans)
+{
+    SpanCollector collector(spans);
+    removeTagsTelling(text, [&](std::string_view tag, std::size_t at) { collector.tag(tag, at); });
+    collector.finish(text.size());
+}
+
 } // namespace
 
 std::string decodeValue(std::string_view text, bool tagparse)
 {
     std::string result = unquotedAndDecoded(text);
-    if (tagparse) result = stripTags(result, true);
+    if (tagparse) removeTags(result);
     return result;
 }
 
 std::string decodeValueWithSpans(std::string_view text, bool tagparse, TextSpans& spans)
 {
     std::string result = unquotedAndDecoded(text);
-    if (tagparse) return stripTagsWithSpans(result, spans);
-    spans.clear();
+    if (tagparse)
+        removeTags(result, spans);
+    else
+        spans.clear();
     return result;
 }
 
 std::string stripTags(std::string_view text, bool tagparse)
 {
-    if (!tagparse) return std::string(text);
-    return removeTags(text, [](std::string_view, std::size_t) {});
+    std::string result(text);
+    if (tagparse) removeTags(result);
+    return result;
 }
 
 std::string stripTagsWithSpans(std::string_view text, TextSpans& spans)
 {
-    SpanCollector collector(spans);
-    std::string result = removeTags(text, [&](std::string_view tag, std::size_t at) { collector.tag(tag, at); });
-    collector.finish(result.size());
+    std::string result(text);
+    removeTags(result, spans);
     return result;
 }
 
@@ -268,26 +299,22 @@
 void appendHostOf(std::string_view entry, std::string& hosts)
 {
     if (const std::size_t colon = entry.find(':'); colon != std::string_view::npos) entry.remove_prefix(colon + 1);
-    // A classic host writes no quote, a newer one only the two around the rest: then the host is cut from the entry
-    // as it stands. Any other quotes go one by one, in a copy made on the stack for an entry of a usual length.
-    std::string_view text = entry;
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    char buffer[96];
-    std::string longEntry;
-    if (text.find('"') != std::string_view::npos) {
-        char* unquoted = buffer;
-        if (entry.size() > sizeof buffer) {
-            longEntry.resize(entry.size());
-            unquoted = longEntry.data();
-        }
-        std::size_t size = 0;
-        for (const char c : entry) {
-            if (c != '"') unquoted[size++] = c;
-        }
-        text = std::string_view(unquoted, size);
-    }
-    hosts.append(!text.empty() && text.front() == '[' ? text.substr(1, text.find(']') - 1)
-                                                      : text.substr(0, text.rfind(':')));
+    // The entry goes to the end of `hosts` in the stretches between its quotes, and the host is cut out there.
+    const std::size_t start = hosts.size();
+    while (!entry.empty()) {
+        const std::size_t quote = std::min(entry.find('"'), entry.size());
+        hosts.append(entry.substr(0, quote));
+        entry.remove_prefix(std::min(quote + 1, entry.size()));
+    }
+    // Only this entry's part is searched: the hosts before it may hold colons of their own.
+    const std::string_view added = std::string_view(hosts).substr(start);
+    if (added.starts_with('[')) {
+        const std::size_t bracket = added.find(']');
+        if (bracket != std::string_view::npos) hosts.resize(start + bracket);
+        hosts.erase(start, 1);
+    } else if (const std::size_t colon = added.rfind(':'); colon != std::string_view::npos) {
+        hosts.resize(start + colon);
+    }
     hosts.push_back(HostList::kEnd);
 }
 
@@ -295,28 +322,24 @@
 
 void appendHosts(std::string_view address, std::optional<std::int32_t> count, HostList& ips)
 {
-    std::size_t held = ips.size();
+    const std::size_t held = ips.size();
     if (held >= kMaxIPs) return;
+    // The entries still to take: as many as the list has room for, and no more than `count`.
+    std::size_t left = kMaxIPs - held;
+    if (count) left = std::min(left, static_cast<std::size_t>(std::max<std::int32_t>(*count, 0)));
     // The hosts are gathered apart and joined to the list at once, so that the list's text is allocated once, at
     // its size. The gathering text is kept for the next address unless a long one made it large.
     thread_local std::string added;
     added.clear();
-    std::size_t from = 0;
-    bool pastEnd = false;
-    for (std::int32_t round = 0; held < kMaxIPs; ++round, ++held) {
-        if (count ? round >= *count : pastEnd) break;
-        if (pastEnd) {
-            added.push_back(HostList::kEnd);
-            continue;
-        }
-        const std::size_t comma = std::min(address.find(',', from), address.size());
-        appendHostOf(address.substr(from, comma - from), added);
-        if (comma == address.size()) {
-            pastEnd = true;
-        } else {
-            from = comma + 1;
-        }
-    }
+    while (left > 0) {
+        const std::size_t comma = std::min(address.find(','), address.size());
+        appendHostOf(address.substr(0, comma), added);
+        --left;
+        if (comma == address.size()) break;
+        address.remove_prefix(comma + 1);
+    }
+    // The entries that `count` promises past the end of the address are empty hosts.
+    if (count) added.append(left, HostList::kEnd);
     ips.appendText(added);
     if (added.capacity() > 4096) std::string().swap(added);
 }
